Mode-dependent dictionaries go missing in two situations. A list whose first name is empty counts as not configured, even when a later name is set. Sets that CheckSharedDic rebuilds also come back without these dictionaries. A name in any position should count, and rebuilt sets should receive the configured list. A rebuilt set that refuses the list should stay unconfigured without stopping the others.

HasModeDepend decides whether there is a mode-dependent list at all, and it looks at one name only. It hands GetModeDependDic a pointer array in which only the first entry has a buffer, then tests buf[0]. With the names "" and "mode1.dic" it answers false, although a dictionary is configured. SetModeDependDic puts the list into the settings and then into every configured set, so a set that exists at that moment is offered "mode1.dic". A set configured afterwards probably goes through HasModeDepend first and misses it. Which dictionaries a set has should not depend on the order of those two calls.

The second gap is in the rebuild done by CheckSharedDic, which remakes the sets from the settings when another process has changed them. After BuildSet, the loop stores the set in m_sets[n], calls InitTmpAuto(n) and moves on. Nothing there applies the mode-dependent list. With "mode0.dic" as the first name, HasModeDepend already answers true today, yet the rebuilt set comes back with only the files named in its own tagDICFILESET.

For the first gap I give every entry a buffer and answer true as soon as any name is non-empty. The names "" and "mode1.dic" then give true, "mode0.dic" alone still gives true, and ten empty names still give false. Dropping the test and always applying the list would be shorter, but it would send an empty list through SetModeDependDic on every set, and an installation without such dictionaries has no need of that. The buffers take ten times kNameField bytes of stack, which is acceptable for a call made only when sets are configured or rebuilt.

In the rebuild I apply the list after InitTmpAuto, once the set is in its slot, and only when HasModeDepend says there is one. If ApplyModeDepend refuses, I empty that slot and let the loop continue. Keeping the set without its mode-dependent dictionaries would be gentler, but it would hide the missing dictionaries from callers. An empty slot is also what the loop already leaves when BuildSet fails or places no system dictionary. The call still answers 1, and the forward-match renewal after the loop runs as before. A caller can notice this: a set that used to survive the rebuild without the list is now absent if it refuses the list.

A test should set a list with an empty first name and a valid second one, configure a set afterwards, and check that the set holds the second dictionary. Another should change the shared settings, call CheckSharedDic and look for the mode-dependent member in the rebuilt set. An entirely empty list should leave both paths as they are. It still has to be checked that CDicSet::SetModeDependDic skips an empty name instead of stopping at it, because the first case relies on that.

@@ -151,13 +151,16 @@
 }
 
 bool CDicManager::HasModeDepend() const {
-  char buf[kNameField] = {};
-  // Only the first entry gets a buffer, so the answer depends on the first name alone: a list
-  // whose first name is empty counts as not configured.
-  char* names[kSetCount] = {buf};
+  // Every entry gets a buffer, so a name counts wherever it stands in the list: only a list whose
+  // names are all empty counts as not configured.
+  char bufs[kSetCount][kNameField] = {};
+  char* names[kSetCount];
+  for (uint32_t i = 0; i < kSetCount; ++i) names[i] = bufs[i];
   uint16_t modes[kSetCount] = {};
   m_property.GetModeDependDic(names, modes);
-  return buf[0] != 0;
+  for (const auto& name : bufs)
+    if (name[0] != 0) return true;
+  return false;
 }
 
 int CDicManager::ApplyModeDepend(CDicSet& set) {
@@ -218,6 +221,10 @@
     if (!set || !placed) continue;
     m_sets[n] = std::move(set);
     InitTmpAuto(n);
+    // The new object knows only the names of its own file list, so the mode-dependent dictionaries
+    // have to be applied again. A set that cannot take them is dropped, and the loop goes on with
+    // the next one.
+    if (HasModeDepend() && !ApplyModeDepend(*m_sets[n])) m_sets[n].reset();
   }
   if (m_fwdSets[1]) RenewFwdSet(1);
   return 1;
